Two log database tests query the same table repeatedly: once per column for the sixteen declared widths, and once per callsign for the Confirmed values. Make these checks cheaper by reading the table once for each, with the expected widths and values still verified.

The width check loops over kSixteen and calls columnWidth for each name. Each call has to find the table's declaration again to answer for a single column, which probably means another PRAGMA table_info, so sixteen widths probably cost sixteen schema reads. The Confirmed check has the same shape. For OLD1 and NEW1 it runs a separate SELECT with a Callsign condition, and each of those probably scans the table, since I see no sign of an index on Callsign. The tables are tiny, so the saving is modest, but the repeated work gains nothing.

Database already offers columns(), which returns the columns in stored order with name and width together. One call therefore covers the whole loop. I prefer that to a cache inside columnWidth, which would need invalidating whenever a field is added. For the rows, one SELECT of Callsign and Confirmed ordered by rowid is enough, because OLD1 is inserted before NEW1.

Reading by position needs its own guards. The column count must be asserted before indexing, and each name is compared so that a width cannot be credited to the wrong column. The row loop asserts that next() succeeds, compares the callsign, and finally checks that no third row follows. The query is declared after db, so it is destroyed before the connection is released. I also keep two direct columnWidth calls, one for a text column and one for a number column, so that this test still exercises that function for both kinds.

For Callsign, the present loop asks columnWidth and expects 15; the new loop expects the name Callsign and the width 15 from the first entry of the list. For Band, both expect 0. For the rows, the present code runs two SELECTs and expects a non-null 0 from each. The new code runs one and expects OLD1 with 0, then NEW1 with 0, with the null check kept apart from the value check because a NULL also converts to 0.

@@ -50,8 +50,15 @@
     EXPECT_EQ(db->columnNames(QStringLiteral("LOG")), kSixteen);
     // A width of 0 marks a column that is not text: Date, Band, Code and QSONo.
     const int widths[] = {15, 0, 4, 4, 0, 10, 4, 9, 9, 64, 30, 15, 15, 5, 0, 0};
-    for (int i = 0; i < kSixteen.size(); ++i)
-        EXPECT_EQ(db->columnWidth(QStringLiteral("LOG"), kSixteen.at(i)), widths[i]) << kSixteen.at(i).toStdString();
+    // One read of the declaration serves all sixteen; columnWidth is asked for one column of each kind.
+    const QList<Database::Column> columns = db->columns(QStringLiteral("LOG"));
+    ASSERT_EQ(columns.size(), kSixteen.size());
+    for (int i = 0; i < kSixteen.size(); ++i) {
+        EXPECT_EQ(columns.at(i).name, kSixteen.at(i));
+        EXPECT_EQ(columns.at(i).width, widths[i]) << kSixteen.at(i).toStdString();
+    }
+    EXPECT_EQ(db->columnWidth(QStringLiteral("LOG"), QStringLiteral("Callsign")), 15);
+    EXPECT_EQ(db->columnWidth(QStringLiteral("LOG"), QStringLiteral("Band")), 0);
 }
 
 TEST_F(LogDatabaseTest, LogNameInAnotherCaseIsRefused)
@@ -184,11 +191,16 @@
     AddFieldToTable(path, QStringLiteral("LOG"), QStringLiteral("Confirmed"), DaoType::Boolean, 0);
     db = Database::open(path);
     db->exec(QStringLiteral("INSERT INTO LOG (Callsign) VALUES ('NEW1')"));
+    // Both rows come from one SELECT, in the order they were inserted.
+    QSqlQuery rows = db->exec(QStringLiteral("SELECT Callsign, Confirmed FROM LOG ORDER BY rowid"));
     for (const char* call : {"OLD1", "NEW1"}) {
-        const QVariant v = db->scalar(QStringLiteral("SELECT Confirmed FROM LOG WHERE Callsign = ?"), {QString::fromLatin1(call)});
+        ASSERT_TRUE(rows.next()) << call;
+        EXPECT_EQ(rows.value(0).toString(), QString::fromLatin1(call));
+        const QVariant v = rows.value(1);
         EXPECT_FALSE(v.isNull()) << call;
         EXPECT_EQ(v.toInt(), 0) << call;
     }
+    EXPECT_FALSE(rows.next());
 }
 
 TEST_F(LogDatabaseTest, FindRemoteTableTakesTableNamesAsPatterns)
